The dialog template tests build each template form with one fixed header. The standard one has no menu and the default class, and the extended one has a menu ordinal and a class name. Both titles are fixed too, so a mistake in walking any other header would pass unnoticed, although these templates are untrusted. The tests should cover a menu and a class that are absent, given by ordinal or given by name, in both template forms and with titles of even and odd length, whole and cut short at every byte. Endless menu, class and font names should be refused as well.

`IsCompleteFontedDialogTemplate` promises that every field of the header lies within the given size, because the dialog manager follows strings wherever they lead. The menu and the window class are the awkward part of that header. Each can be a single zero word, the word 0xFFFF followed by an ordinal, or a terminated string. The walk has to recognise which of the three it has before it knows where the next field starts.

The present builders pin down only one choice each. `Standard` always writes `t.Word(0)` for the menu and `t.Word(0)` for the class. `Extended` always writes `t.Ordinal(7)` and then `t.String(L"OwnDialogClass")`. So a named menu occurs in neither template form, and neither does a class given by ordinal. The standard form has no menu or class longer than one word at all.

The titles are fixed as well, `L"Dialog"` in one builder and `L"Extended"` in the other. The length of the title decides whether the font name after it ends on a DWORD boundary, and therefore whether padding precedes the first item. With one title per template form, each form exercises only one of those two situations for its first item. A rounding mistake in the other situation would pass unnoticed.

The standard form shows how little the present bytes demand. A walk that simply skips one word for the menu and reads the class as a string reads today's template correctly, since both words are zero. Give the same walk a menu named `L"OwnMenu"` and no class. It skips the `O`, takes `wnMenu` as the class, takes the class's zero word as an empty title and reads the real title as the point size. It is out of step from there on.

An ordinal menu alone is a weaker probe than it looks. The same naive walk would skip 0xFFFF, take the 7 as the first character of a class name, and stop at the zero word of an absent class. At the title it is back in step by accident. That is why I want every pairing of menu and class rather than one extra sample of each form, because some mistakes only appear in particular neighbourhoods.

I therefore make the variable part of the header an argument of the builders. `FieldForm` names the three ways to give a field, and `Header` holds one for the menu, one for the class, and the title. The alternative is a separate builder for each new shape, but that would repeat the item layout each time, and the copies could drift apart. Patching bytes in a finished template does not help either, since a longer field moves everything after it.

Both template forms lay out the menu, the class and the title alike, so one function, `AddHeaderStrings`, writes them for both builders. It also records where each of them starts. `AddMenuOrClass` picks the encoding from the form, using the existing `Word`, `Ordinal` and `String` members. The ordinals are 7 for the menu and 0x8002 for the class; the check should only step over these values, not judge them.

The default arguments must keep the existing calls on exactly the bytes they have now. For `Standard` the default is an absent menu, an absent class and `L"Dialog"`, which gives two zero words and the same title. For `Extended` it is a menu ordinal, a class name and `L"Extended"`, which gives 0xFFFF, 7, the text `OwnDialogClass` and the same title. A call that passes only a style, or a style and an item count, builds the same template as before.

`HeadersOfEveryForm` combines three menus, three classes and two titles into eighteen headers. The titles are `L""`, which takes one word, and `L"x"`, which takes two. That difference of two bytes moves the end of the font name from a DWORD boundary to halfway between two of them, or the reverse. So for each pairing, in each template form, the first item is met once directly and once after padding.

One new test expects all of these to be accepted when whole. That direction matters as much as refusal, since a check that rejected a named menu would be safe but would turn away a proper template. The expectation follows from the documented promise, because each built template has its header, its font and both items complete. `Describe` puts the menu form, the class form and the title length into the trace, so that a failure names its header.

The test for truncated templates keeps its two default templates and gains the thirty-six others. Every prefix must be refused, because the item count still says two and the last item ends with the last byte. This is where ordinals earn their place: a cut between 0xFFFF and its value leaves half a field, and a careless reader fetches the missing word. `Check(size)` is meant to make such a read crash the test, since it places the bytes right before an inaccessible page.

The test for a missing terminator has a similar hole. It overwrites words with `L'x'` from `titleAt` onwards, so the menu and the class before the title stay intact and only the title runs away. In the standard form the menu word is 0 under the present code. When the overwriting starts at `menuAt`, that word becomes `L'x'`, and the menu itself is a string that never ends. The result must still be false, but now it depends on the reading of the menu.

The same loop also starts at `classAt` and at `faceNameAt`, which both builders record just before they write the font name. The title start stays among the four, so the present case is kept. I copy the template for each start, because overwriting in place would leave the earlier damage for the next round. The overwriting goes to the last whole word rather than the last byte, since a template may have an odd size, and I word the comment accordingly.

The additional cost is modest. Each length tried allocates and frees a small guarded block, and thirty-six more short templates mean some thousands of such rounds, which should remain quick. `std::to_string` and `std::wstring` come from the `<string>` header that the tests already include, and `testing::Message` belongs to GoogleTest, so nothing further has to be included. No expectation about the checker itself changes; the tests only present it with more of the templates it already claims to handle.

@@ -88,18 +88,75 @@
     std::vector<BYTE> bytes_;
 };
 
+// How a template gives its menu or its window class.
+enum class FieldForm { Absent, Ordinal, Name };
+
+// The part of a template's header that varies in length.
+struct Header {
+    FieldForm menu = FieldForm::Absent;
+    FieldForm windowClass = FieldForm::Absent;
+    std::wstring title;
+};
+
+// Every pairing of a menu with a class, each with a title of even and of odd length, so that the
+// first item comes both with and without padding before it.
+std::vector<Header> HeadersOfEveryForm()
+{
+    constexpr FieldForm kForms[] = {FieldForm::Absent, FieldForm::Ordinal, FieldForm::Name};
+    std::vector<Header> headers;
+    for (FieldForm menu : kForms)
+        for (FieldForm windowClass : kForms)
+            for (const wchar_t* title : {L"", L"x"})
+                headers.push_back({menu, windowClass, title});
+    return headers;
+}
+
+std::string Describe(const Header& header)
+{
+    const char* const forms[] = {"absent", "by ordinal", "by name"};
+    return std::string("menu ") + forms[static_cast<size_t>(header.menu)] + ", class " +
+           forms[static_cast<size_t>(header.windowClass)] + ", title length " + std::to_string(header.title.size());
+}
+
 // Where the parts of a built template start, for the rows that change one of them.
 struct Built {
     TemplateBytes bytes;
+    Header header;
     size_t itemCountAt = 0;
+    size_t menuAt = 0;
+    size_t classAt = 0;
     size_t titleAt = 0;
     size_t pointSizeAt = 0;
+    size_t faceNameAt = 0;
     size_t lastDataCountAt = 0;
 };
 
+void AddMenuOrClass(TemplateBytes& bytes, FieldForm form, WORD ordinal, const std::wstring& name)
+{
+    if (form == FieldForm::Absent)
+        bytes.Word(0);
+    else if (form == FieldForm::Ordinal)
+        bytes.Ordinal(ordinal);
+    else
+        bytes.String(name);
+}
+
+// The menu, the window class and the title, which both forms of template lay out alike.
+void AddHeaderStrings(Built& built, const Header& header)
+{
+    built.header = header;
+    built.menuAt = built.bytes.Size();
+    AddMenuOrClass(built.bytes, header.menu, 7, L"OwnMenu");
+    built.classAt = built.bytes.Size();
+    AddMenuOrClass(built.bytes, header.windowClass, 0x8002, L"OwnDialogClass");
+    built.titleAt = built.bytes.Size();
+    built.bytes.String(header.title);
+}
+
 // Two items: a static by class ordinal with a text title, and a trackbar by class name with
 // an ordinal title and two bytes of creation data.
-Built Standard(DWORD style, WORD items = 2)
+Built Standard(DWORD style, WORD items = 2,
+               const Header& header = {FieldForm::Absent, FieldForm::Absent, L"Dialog"})
 {
     Built built;
     TemplateBytes& t = built.bytes;
@@ -109,13 +166,11 @@
     t.Word(items);
     for (int value : {0, 0, 200, 100})
         t.Word(static_cast<WORD>(value));
-    t.Word(0);  // no menu
-    t.Word(0);  // the standard class
-    built.titleAt = t.Size();
-    t.String(L"Dialog");
+    AddHeaderStrings(built, header);
     if (style & DS_SETFONT) {
         built.pointSizeAt = t.Size();
         t.Word(8);
+        built.faceNameAt = t.Size();
         t.String(L"MS Shell Dlg");
     }
     t.AlignToDword();
@@ -141,8 +196,9 @@
     return built;
 }
 
-// The same in the extended form, with a menu ordinal and a class name for the dialog.
-Built Extended(DWORD style, WORD items = 2)
+// The same in the extended form, by default with a menu ordinal and a class name for the dialog.
+Built Extended(DWORD style, WORD items = 2,
+               const Header& header = {FieldForm::Ordinal, FieldForm::Name, L"Extended"})
 {
     Built built;
     TemplateBytes& t = built.bytes;
@@ -155,16 +211,14 @@
     t.Word(items);
     for (int value : {0, 0, 200, 100})
         t.Word(static_cast<WORD>(value));
-    t.Ordinal(7);
-    t.String(L"OwnDialogClass");
-    built.titleAt = t.Size();
-    t.String(L"Extended");
+    AddHeaderStrings(built, header);
     if (style & DS_SETFONT) {
         built.pointSizeAt = t.Size();
         t.Word(8);
         t.Word(FW_NORMAL);
         t.Byte(0);
         t.Byte(DEFAULT_CHARSET);
+        built.faceNameAt = t.Size();
         t.String(L"MS Shell Dlg");
     }
     for (WORD id : {100, 101}) {
@@ -201,9 +255,24 @@
     EXPECT_TRUE(Extended(kFontedChild, 1).bytes.Check());
 }
 
+TEST(DialogTemplateCheck, AcceptsEveryFormOfMenuAndClass)
+{
+    for (const Header& header : HeadersOfEveryForm()) {
+        SCOPED_TRACE(Describe(header));
+        EXPECT_TRUE(Standard(kFontedChild, 2, header).bytes.Check());
+        EXPECT_TRUE(Extended(kFontedChild, 2, header).bytes.Check());
+    }
+}
+
 TEST(DialogTemplateCheck, RefusesEveryTemplateCutShort)
 {
-    for (const Built& built : {Standard(kFontedChild), Extended(kFontedChild)}) {
+    std::vector<Built> templates = {Standard(kFontedChild), Extended(kFontedChild)};
+    for (const Header& header : HeadersOfEveryForm()) {
+        templates.push_back(Standard(kFontedChild, 2, header));
+        templates.push_back(Extended(kFontedChild, 2, header));
+    }
+    for (const Built& built : templates) {
+        SCOPED_TRACE(Describe(built.header));
         const size_t whole = built.bytes.Size();
         for (size_t size = 0; size < whole; ++size)
             EXPECT_FALSE(built.bytes.Check(size)) << size << " of " << whole << " bytes";
@@ -228,12 +297,15 @@
 
 TEST(DialogTemplateCheck, RefusesAStringWithoutItsTerminator)
 {
-    // A title of non-zero characters to the last byte.
-    for (Built built : {Standard(kFontedChild), Extended(kFontedChild)}) {
-        SCOPED_TRACE(built.bytes.Size());
-        for (size_t at = built.titleAt; at + 1 < built.bytes.Size(); at += 2)
-            built.bytes.PutWord(at, L'x');
-        EXPECT_FALSE(built.bytes.Check());
+    // A menu, class, title or font name of non-zero characters to the last whole word.
+    for (const Built& built : {Standard(kFontedChild), Extended(kFontedChild)}) {
+        for (size_t start : {built.menuAt, built.classAt, built.titleAt, built.faceNameAt}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " of " << built.bytes.Size() << " bytes");
+            Built endless = built;
+            for (size_t at = start; at + 1 < endless.bytes.Size(); at += 2)
+                endless.bytes.PutWord(at, L'x');
+            EXPECT_FALSE(endless.bytes.Check());
+        }
     }
 }
 
